The file filter of TAP_Hdd_FindFirst only understands name endings separated by '|', so "*.jpg" finds no ordinary JPEG and files cannot be picked by how their names begin. Let '*' in a filter stand for any run of characters, while filters that work today keep their results.

MatchesFilter splits the filter at each '|' and compares every alternative with the end of the name, character by character. A '*' is an ordinary character in that comparison. With the filter "*.jpg" and the name "a.jpg", both are five characters long, so the comparison is made, and it fails on '*' against 'a'. "logo*" fails for "logo1.jpg" too, because the last five characters of the name are "1.jpg". A plug-in can therefore select by suffix, but not by prefix.

I add a small matcher, MatchesPattern, which compares an alternative with the whole name and lets '*' cover any run of characters, including an empty one. Under it, "*.jpg" accepts "a.jpg" and "logo*" accepts "logo1.jpg", while "logo*" still refuses "mylogo.jpg" because the pattern is anchored at the start. I could strip a leading '*' and keep the suffix comparison, but that would not help with prefixes. fnmatch would also give '?' and brackets a special meaning, and brackets can easily appear in file names.

Existing filters have to keep their results. The matcher runs only when an alternative contains a '*', and the suffix comparison still follows when it finds no match. A filter such as ".jpg|.bmp" therefore takes the same path as before, and a name that really ends in the literal text of an alternative is still accepted. The early return for a null or empty filter stays ahead of all this, which matters because callers do pass "". An empty alternative contains no '*' and still matches nothing. The matcher is recursive, so many stars in one alternative would make it slow, but filters are probably short and names are single directory entries.

The comment above TAP_Hdd_FindFirst should state the filter's syntax, since it says only that files are let through. A test should pin down "*.jpg", "logo*", a star in the middle such as "logo*.bmp", a mixed list such as "logo*|.jpg", and a plain suffix filter whose results stay as they are.

@@ -61,12 +61,27 @@
   return HostPathOf(d, host);
 }
 
+// Whether the whole name fits the pattern from p up to end, in which a '*'
+// stands for any run of characters, an empty one included.
+bool MatchesPattern(const char *name, const char *p, const char *end) {
+  for (; p < end; ++p, ++name) {
+    if (*p == '*') {
+      while (!MatchesPattern(name, p + 1, end))
+        if (!*name++) return false;
+      return true;
+    }
+    if (*name != *p) return false;
+  }
+  return !*name;
+}
+
 bool MatchesFilter(const std::string &name, const char *filter) {
   if (!filter || !*filter) return true;
   const char *p = filter;
   while (true) {
     const char *bar = strchr(p, '|');
     const size_t len = bar ? size_t(bar - p) : strlen(p);
+    if (memchr(p, '*', len) && MatchesPattern(name.c_str(), p, p + len)) return true;
     if (len > 0 && name.size() >= len && name.compare(name.size() - len, len, p, len) == 0)
       return true;
     if (!bar) return false;
@@ -300,7 +315,9 @@
 }
 
 // Folders and the files the filter lets through, sorted by name so that a
-// run lists them the same way every time.
+// run lists them the same way every time.  The filter holds name endings
+// separated by '|'; one with a '*' in it is also tried as a pattern for the
+// whole name, so "*.jpg" and "logo*" work too.
 extern "C" dword TAP_Hdd_FindFirst(TYPE_File *entry, const char *filter) {
   Task &t = CurrentTask();
   t.find = FindState();
